Selectors that use CSS backslash escapes are misread today. In `.md\:hover:focus` the class name is `md:hover`, but the rule gets a base of `.md\` and a hover condition that its author never wrote. An escaped comma splits one selector in two, and an escaped bracket, parenthesis or quote can be taken for a real delimiter. Utility-style class names depend on such escapes, so these rules match the wrong elements or react to the wrong states. An escaped punctuation character in a class name, id or attribute value should count as plain text, and the base selector should keep the escape as written.

The loops in this code look at one byte at a time, and outside strings none of them gives a backslash any meaning. In `strip` a backslash reaches the final `else`, where it is copied alone and `i` moves by one. The next turn of the loop then sees the escaped character as if nothing preceded it. `collect` has the same shape: its final `else` only does `++i`, so an escaped colon is read as the start of a pseudo-class.

Take `.md\:hover:focus`. Under the present lines `strip` copies `.md\`, reads `:hover` and `:focus` as pseudo-classes and drops both, so the base is `.md\`. `collect` reports `hover` and `focus`. With the escape respected, the base becomes `.md\:hover` and the only condition is `focus`. That matters because the style sheet code splits the selector text, collects the states and strips the selector, so a wrong answer here goes straight into the rule it builds.

The splitter has the same weakness with other characters. For `.a\,b, .c` it currently yields `.a\`, `b` and `.c`, where the author wrote two selectors. An escaped opening parenthesis is worse, because the `switch` counts it in `parens` and nothing balances it. In `.p\(2, .b` the comma is therefore treated as nested, and the whole text stays one piece. After the change these inputs give `.a\,b` and `.c`, and `.p\(2` and `.b`.

Scanning an argument or an attribute test needs the same care. In `:not(.a\):hover)` the depth count in `readPseudo` falls to zero at the escaped parenthesis, so the argument ends too early and `hover` is collected outside the negation. It should be collected as negated. `bracketEnd` similarly stops at the escaped `]` in `[data-x=a\]b]`. Fixing only the two walks would leave them calling helpers that disagree with them about where a part ends, so I want the rule applied in these helpers too.

I put the rule into one small helper, `escapeEnd`, which returns the position past the backslash and the byte after it, limited to the size of the text. Each loop then advances to that position. The alternative is to look back from every delimiter and check for a preceding backslash, but that goes wrong with `\\:hover`, where the backslash itself is escaped and the colon is real. Moving forward in pairs handles this case without counting backslashes.

Hexadecimal escapes such as `\3A ` can be longer than two bytes, but they need no decoding here. Once the backslash and the first digit are passed, the remaining digits and the closing space are ordinary bytes that the loops copy or skip anyway. The same holds for the later bytes of a UTF-8 character. I also keep the escape as written in the base instead of resolving it, because a bare colon in the output would turn back into a pseudo-class for whatever matches the base against the document. That matcher probably understands standard escapes, which still has to be checked.

A backslash as the last byte has nothing to escape. `escapeEnd` then returns the size of the text, so `strip` still copies that single backslash, `collect` still passes it, and the splitter still adds it to the current piece. In `splitSelectorList` the `for` loop adds its own step, so `i` has to be set to one before the end of the escape. The end is always greater than `i`, so this cannot move backwards or loop forever.

Tests should pin the base and the conditions for `.md\:hover:focus`, and the negated `hover` in `:not(.a\):hover)`. They should also cover `\\:hover`, where `hover` must still be found, and `[data-x=a\]b]:hover`, whose base keeps the attribute test whole. For the splitter I would add the escaped comma, the escaped parenthesis and a text that ends in a backslash outside a string. Selectors without a backslash never enter the new branches, so their results stay as they are.

@@ -29,6 +29,14 @@
     return std::string(text);
 }
 
+// The end of a backslash escape that starts at i (past the escaped byte, or the end). One byte is
+// enough for the longer forms too: the remaining digits and the space of "\3A ", like the later
+// bytes of a UTF-8 character, are plain text to every loop here.
+size_t escapeEnd(std::string_view text, size_t i)
+{
+    return std::min(i + 2, text.size());
+}
+
 // The end of a quoted string that starts at i (past its closing quote, or the end).
 size_t stringEnd(std::string_view text, size_t i)
 {
@@ -55,6 +63,11 @@
         const char c = text[i];
         if (c == '"' || c == '\'') {
             i = stringEnd(text, i);
+            continue;
+        }
+        // The first "]" in [data-x=a\]b] belongs to the value.
+        if (c == '\\') {
+            i = escapeEnd(text, i);
             continue;
         }
         if (c == '[')
@@ -97,6 +110,11 @@
             const char c = text[q];
             if (c == '"' || c == '\'') {
                 q = stringEnd(text, q);
+                continue;
+            }
+            // An escaped parenthesis is part of a name and does not change the depth.
+            if (c == '\\') {
+                q = escapeEnd(text, q);
                 continue;
             }
             if (c == '(')
@@ -179,6 +197,12 @@
                 // none of these branches, states among them, add nothing to the output.
                 out += ":" + pseudo.name;
             }
+        } else if (c == '\\') {
+            // The ":" in ".md\:hover" belongs to the class name. The escape is kept as written,
+            // since a bare ":" in the output would start a pseudo-class.
+            const size_t end = escapeEnd(selector, i);
+            out.append(selector.substr(i, end - i));
+            i = end;
         } else {
             out += c;
             ++i;
@@ -221,6 +245,9 @@
             } else if (isStatePseudoClass(pseudo.name)) {
                 out.push_back({ pseudo.name, negated });
             }
+        } else if (c == '\\') {
+            // ".md\:hover" names a class, not a state.
+            i = escapeEnd(selector, i);
         } else {
             ++i;
         }
@@ -271,6 +298,14 @@
             }
             continue;
         }
+        if (c == '\\') {
+            // An escaped comma does not split, and an escaped bracket does not count as one.
+            const size_t end = escapeEnd(text, i);
+            current += text.substr(i, end - i);
+            // The loop's own step moves on to end.
+            i = end - 1;
+            continue;
+        }
         switch (c) {
             case '(': ++parens; break;
             case ')': --parens; break;
